The hint and path search tests look at too little of the line. After a full hint only the connector of the last piece is checked. The test that touches the board during a hint never confirms that the hint still finishes, and the test that presses the hint on a solved level never checks that the line stays as it was. The direct search failure is tried only on a row of three. Please check the joined line as a whole in these hint tests, and run the search on further boards: with a blocked cell, with several solutions, and with an unreachable cell.

The hint tests step frames and compare cells, but they say little about the line as the player sees it. In the full-solution test the path is compared with 7, 6, 3, 0, 1, 2, 5, 8, and then only `shownConnector(8)` is checked. That is the last of seven joints. If the piece on cell 6 or cell 1 showed the wrong connector, the three checks around that place would still hold, because `path()` returns cells and no connectors.

The expected codes can be worked out from the cells. `PlayerTileInformation` codes connectors as 0 down, 1 up, 2 right and 3 left, and a connector points to the piece placed before. On a board three cells wide, 7 lies right of 6, 6 lies below 3, and 3 lies below 0, which gives 2, 0, 0. Then 0 lies left of 1 and 1 left of 2, which gives 3, 3. Finally 2 lies above 5 and 5 above 8, which gives 1, 1. The last value is the one checked today, so the longer comparison contains the present check.

I leave the start piece out of that comparison. It has no piece before it, and what `shownConnector(7)` returns for it depends on how the start piece is created, which I have not established. The test should state only what follows from the meaning of the connectors, so it lists the seven cells after the start.

The interruption test has a weaker ending. It takes the size of the path, presses the hint again, taps the start cell, and then requires only that the path is no shorter and that the log holds one "Passed Initial Check" line. A hint that stopped for good at the tap would satisfy both conditions. With three pieces placed, for example, a path that stays at three passes `EXPECT_GE` today. After the new wait it fails, because the path has to equal all eight cells.

The length of that wait needs some care. The hint lays a piece about every tenth of a second, and the full-solution test sees the remaining five pieces arrive in half a second. The interruption test has already run for 0.2 s and the tap takes two more frames, so another 0.6 s leaves room for the last pieces and for the win check that follows. I also compare the number of pieces on the path with the solution length, so that a stray second piece on some cell cannot hide.

The test on a finished level checks that `isSolverUsing` is false and that no "Passed Initial Check" line was logged. Neither check looks at the line itself. A press that cut the line back to the start before giving up would pass both. I read the connectors before the press, let 0.3 s pass after it, and then compare both the cells and the connectors. The delay matters because the hint works on a timer, so a wrongly started one might do its damage a few frames later.

These three tests need the solution and a way to read several connectors, so both belong in the `Hint` fixture. I could put the helper into `BoardFixture`, where `shownConnector` lives, but only the hint tests use it for now. Existing literals for the path can stay where they are, since replacing them would add churn without checking anything more.

The search is the second half of the need. The failing case is a row of three started in its middle, which fails after one step to either side. It says nothing about a board whose rows and columns differ while both exceed one, nor about a search that goes deep before it gives up. Mistakes in turning a cell number into a row and a column tend to show on exactly such boards, because on a square one the two counts are interchangeable.

The first new board has two rows and three columns, starts on cell 2 and has cell 1 blocked. Its open cells are 0, 2, 3, 4 and 5, and the upper row is cut in the middle. The only covering line is 2, 5, 4, 3, 0, so the test can name it exactly and expect `ctr` to be 5. If the search ignored the block it would try to step from 2 to 1, and the comparison would fail.

The second board is three by four, open everywhere, started on cell 11. Several lines cover it: the snake 11, 10, 9, 8, 4, 5, 6, 7, 3, 2, 1, 0 is one, and 11, 7, 3, 2, 6, 10, 9, 5, 1, 0, 4, 8 is another. Which one the search returns depends on the order in which it tries neighbours, and a test should not pin that order without a reason. So I check the property instead of a fixed list.

That check, `coversTheBoard`, has three parts. The line has to begin on the store's starting position, its sorted cells have to equal the sorted list of open cells, and each two consecutive cells have to be one row or one column apart. The second part catches repeated, missing and blocked cells at once. The third part compares rows and columns separately, so 3 and 4 on a board four wide are not taken for neighbours although their numbers differ by one. Returning a `::testing::AssertionResult` lets a failure say which part broke.

The third board is three by three, started on cell 8, with cells 1 and 3 blocked. Cell 0 has no other neighbours, so nothing can reach it, while 2, 4, 5, 6, 7 and 8 remain connected. The search therefore has real ground to walk before it gives up, and it has to undo all of it. As in the row of three, I expect an empty `path`, a `ctr` of 0 and `breakFromAllRecursions` still false.

For these boards `Search` has to become a fixture of its own instead of an alias for `BoardFixture`. It still derives from it, so the existing row test needs no change. I prefer one test per board to a loop, because each test then enters the screen once on a fresh run and a failure names its board. The description at the top of the file speaks of one board that can be covered and one that cannot, so it has to be brought in line with the larger set.

@@ -2,9 +2,13 @@
  * Checks that the hint plays a full solution by itself: it cuts the player's line back to the
  * start piece, lays the remaining cells on a timer and ends in an ordinary win. DisplayPath()
  * starts it, after which the tests step frames and compare the path with the catalogue solution.
- * Further tests run the path search directly, on a board that can be covered and on one that
- * cannot.
+ * Further tests run the path search directly, on boards that can be covered, with one solution or
+ * several, and on boards that cannot.
  */
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 #include "board_fixture.h"
 #include "puzzle/solver/select_solver_type.h"
 
@@ -12,6 +16,15 @@
 
 // The hint reads the built-in solution, so these boards come from the catalogue.
 struct Hint : BoardFixture {
+    const std::vector<int> solution{7, 6, 3, 0, 1, 2, 5, 8};
+
+    // The connector code shown on each of the cells, in the order given.
+    std::vector<int> shownConnectors(const std::vector<int>& cells) {
+        std::vector<int> codes;
+        for (int c : cells) codes.push_back(shownConnector(c));
+        return codes;
+    }
+
     void SetUp() override {
         BoardFixture::SetUp();
         // The level is made current before play(), so the board on show and the built-in solution
@@ -38,7 +51,8 @@
     // Five pieces are still to come at 0.1 s each, hence half a second.
     h.seconds(0.5f);
     EXPECT_EQ(path(), (std::vector<int>{7, 6, 3, 0, 1, 2, 5, 8}));
-    EXPECT_EQ(shownConnector(8), 1);
+    // Every piece after the start points to the one before it: 0 down, 1 up, 2 right, 3 left.
+    EXPECT_EQ(shownConnectors({6, 3, 0, 1, 2, 5, 8}), (std::vector<int>{2, 0, 0, 3, 3, 1, 1}));
     h.frames(2);
     EXPECT_TRUE(brain().playerWonGame);
     EXPECT_NE(h.find("LevelCompletedPopup(Clone)"), nullptr);
@@ -82,14 +96,24 @@
     h.tap(cell(7));
     EXPECT_GE(path().size(), placed);
     EXPECT_TRUE(h.log.count("Passed Initial Check") == 1);
+    // The hint then runs on to the end of the solution.
+    h.seconds(0.6f);
+    EXPECT_EQ(path(), solution);
+    EXPECT_EQ(brain().playerOnPath.size(), solution.size());
+    EXPECT_TRUE(brain().playerWonGame);
 }
 
 TEST_F(Hint, DoesNothingAfterTheLevelIsComplete) {
-    dragAndRelease({7, 6, 3, 0, 1, 2, 5, 8});
+    dragAndRelease(solution);
     h.frames(1);
+    const std::vector<int> connectorsBefore = shownConnectors(solution);
     brain().DisplayPath(100);
     EXPECT_FALSE(brain().isSolverUsing);
     EXPECT_EQ(h.log.count("Passed Initial Check"), 0);
+    // Long enough for a hint's timer to have changed the line, had one been started.
+    h.seconds(0.3f);
+    EXPECT_EQ(path(), solution);
+    EXPECT_EQ(shownConnectors(solution), connectorsBefore);
 }
 
 TEST_F(Hint, TheSearchFindsTheBuiltInPathOrLeavesEverythingClear) {
@@ -113,7 +137,40 @@
 
 namespace {
 
-using Search = BoardFixture;
+struct Search : BoardFixture {
+    // Enters the board and runs the search from its start cell.
+    BrainOfGame& searchOn(int rows, int columns, int start, const std::vector<int>& blocked) {
+        setLevel(rows, columns, start, blocked);
+        play();
+        auto& b = brain();
+        b.FindPathUsingGraph(b.startPosition);
+        return b;
+    }
+
+    // Whether the cells lead from the start over each open cell once, from neighbour to neighbour.
+    // For boards with several solutions, where the one found depends on the search order.
+    ::testing::AssertionResult coversTheBoard(const std::vector<int>& cells) {
+        const int columns = store->numOfColumns;
+        const std::vector<int>& blocked = store->blockedNodes;
+        if (cells.empty() || cells.front() != store->startingPosition)
+            return ::testing::AssertionFailure() << "the line does not begin on the start cell";
+        std::vector<int> open;
+        for (int k = 0; k < store->numOfRows * columns; ++k)
+            if (std::count(blocked.begin(), blocked.end(), k) == 0) open.push_back(k);
+        std::vector<int> sorted = cells;
+        std::sort(sorted.begin(), sorted.end());
+        if (sorted != open)
+            return ::testing::AssertionFailure() << "the line does not visit each open cell once";
+        for (size_t i = 1; i < cells.size(); ++i) {
+            int rowsApart = std::abs(cells[i] / columns - cells[i - 1] / columns);
+            int columnsApart = std::abs(cells[i] % columns - cells[i - 1] % columns);
+            if (rowsApart + columnsApart != 1)
+                return ::testing::AssertionFailure()
+                       << cells[i - 1] << " and " << cells[i] << " are not neighbours";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(Search, ABoardWithoutACoveringPathLeavesTheStackEmpty) {
     // From cell 1 the path can go to 0 or to 2, and either way the other end stays uncovered.
@@ -126,4 +183,27 @@
     EXPECT_FALSE(b.breakFromAllRecursions);
 }
 
+TEST_F(Search, ABlockedCellOnABoardWiderThanTallIsPassedAround) {
+    // With 1 blocked, the lower row is the only way from 2 to 0.
+    auto& b = searchOn(2, 3, 2, {1});
+    EXPECT_EQ(b.path, (std::vector<int>{2, 5, 4, 3, 0}));
+    EXPECT_EQ(b.ctr, 5);
+    EXPECT_TRUE(b.breakFromAllRecursions);
+}
+
+TEST_F(Search, AnOpenBoardWithSeveralSolutionsIsCovered) {
+    auto& b = searchOn(3, 4, 11, {});
+    EXPECT_TRUE(coversTheBoard(b.path));
+    EXPECT_EQ(b.ctr, 12);
+    EXPECT_TRUE(b.breakFromAllRecursions);
+}
+
+TEST_F(Search, AnUnreachableCellLeavesTheStackEmpty) {
+    // 1 and 3 are the only neighbours of the corner 0; the other open cells can all be reached.
+    auto& b = searchOn(3, 3, 8, {1, 3});
+    EXPECT_TRUE(b.path.empty());
+    EXPECT_EQ(b.ctr, 0);
+    EXPECT_FALSE(b.breakFromAllRecursions);
+}
+
 }  // namespace
